The pacer can ask a waiting order again, just as it leaves, whether it may still go, but the tests barely cover this. The request helper cannot give a request a check of its own, so nothing shows which check counts when scopes nest or when the request brings one. Also untested are several refusals in a row, orders that are cancelled or shut down before they leave, what an observer sees after a refusal, and what a blocked waiter is told. Please cover these cases, because a wrong answer here sends an order that should have been stopped.

The re-check of a waiting order is the last point at which an order can be stopped before it goes out. The pacer's header states several rules for it: scopes nest and the innermost one counts, a check brought by the request takes precedence over the scope's, and the check is asked when an order that waited leaves. A regression in any of these rules would be quiet, since the order would simply be sent or dropped. I want each rule pinned down by a test.

The first obstacle is the `request` helper. It takes the log, a tag, a lane and an optional order, and it fills in `lane`, `order`, `release` and `fail`. The `check` member of `OutboundPacer::Request` is never set there, so a test that uses the helper cannot express a request that carries its own check. The second obstacle is `Log`, which records released and failed requests but has no place to note that a check was asked, or which one.

I therefore give `request` a fifth parameter of type `OutboundCheck`, with an empty default. Existing calls pass at most four arguments, so they compile as before and still produce a request with an empty `check`. According to the header, an empty check means that the submitting thread's scope supplies one, so those calls also keep their present meaning.

For recording, `Log` gets a vector of tags named `asked`, and a small function `answering` builds a check that appends its tag there and then returns a fixed verdict. The verdict defaults to `std::nullopt`, which lets the order go, while a text refuses it. A counter in each test would be the obvious alternative, but a counter only says how many checks ran. With nested scopes the question is which check ran, and a list of tags answers that and the order in one comparison.

The nesting case uses a limit of one request per second. Request 0 takes the only turn at `t0`, so the orders after it have to wait. An outer scope holds a check tagged 10 that allows, and an inner scope holds a check tagged 20 that refuses. Order 1 is submitted inside the inner scope, order 2 is submitted there too but brings its own allowing check tagged 30, and order 3 is submitted once only the outer scope is alive.

The expected result follows from the rules. At `t0 + 1s` order 1 is refused by check 20. The refusal uses no turn, so order 2 is asked through check 30 and leaves at the same moment. Order 3 is asked through check 10 and leaves at `t0 + 2s`. So `asked` must be 20, 30, 10, and only order 1 appears in `failed`. If the outer scope won, the first tag would be 10 and order 1 would go out; if the scope overrode the request's own check, order 2 would be refused. Both mistakes show up clearly.

The next case covers several refusals in a row. An implementation could plausibly drop one refused order and then wait for the next wake-up, and a single refusal might not reveal that. With a limit of two, requests 0 and 1 leave at once. Orders 2, 3 and 4 are refused later, and order 5 and the plain request 6 are allowed to go. One call to `release_due` at `t0 + 1s` has to fail all three, release 5 and 6, and return `std::nullopt` because nothing waits any more.

That same test first calls `release_due` at `t0 + 999ms`. The window is still full then, so the answer must be `t0 + 1s` and `asked` must be empty. This matters because a check asked one millisecond early judges a state that may have changed by the time the order really leaves.

The third case is about orders that must not be asked at all. Every order in it carries a refusing check. Order 0 leaves at once, order 1 is cancelled while it waits, order 2 is still waiting at `shut_down`, and order 3 is submitted afterwards. The failures must carry the cancelled text for 1 and the closed text for 2 and 3, and `asked` must stay empty. If the check ran on any of these paths, either that vector or the failure text would give it away.

I leave one question out on purpose. A request without an order that nevertheless brings its own check is not clearly described: the header speaks of asking when an order leaves, and probably the check is ignored there. I would rather not fix behaviour in a test that the interface does not plainly promise.

An observer should also hear of a refusal, because the waiting set shrinks even though nothing is sent. I add this to the end of the observer test. One request leaves at once, one order waits, and the order is refused at `t0 + 1s`, so the counts must be 1 and then 0. Only one request waits there, so the expectation does not depend on whether several changes within one call are reported together. The vector for the counts is declared before the pacer, so it outlives the observer that refers to it.

The last gap is the blocking path. The waiter test loops over a `bool` and either cancels the order or shuts the pacer down, then compares the returned text with one of two constants. A third outcome does not fit a `bool`, so I turn the loop into a small table holding a name, an action that ends the wait, and the text the waiter is told. The actions are `std::function` members, which calls for `<functional>`. I extend the test's name as well, since it lists the ways a wait can end.

For the refusal, a short real window would be tempting, but on a slow machine the window could pass before the second submission, and that order would leave at once without being asked. I keep the one-hour window and have the test call `release_due` with the steady clock plus one hour. The first release is then at least one hour old, so the turn has come without any real waiting. The call must return `std::nullopt`, because the refused order was the only one waiting.

The refusing scope is created inside the waiter's own thread, since the scope applies per thread, and it is alive in all three cases. This makes the two existing outcomes stricter: a cancelled waiter must still get `outbound_cancelled_text` and a closed one `outbound_closed_text`, although a refusing check was attached to the order. In the third case `waiter.get()` must return the refusal text itself. The existing 20-second limit on `wait_for` stays, so a waiter that is never woken is still reported as a failure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -27,23 +28,35 @@
 // tests run.
 const TimePoint t0 = TimePoint(1000s);
 
-// Records when each request left and what each failed request was told.
+// Records when each request left, what each failed request was told and which checks were asked.
 struct Log {
   std::vector<std::pair<int, TimePoint>> released;
   std::vector<std::pair<int, std::string>> failed;
+  // The tags of the checks made by answering(), in the order the pacer asked them.
+  std::vector<int> asked;
   // The release callback stamps entries with this value, not with the time passed to the pacer, so
   // a test that checks times must move it before calling release_due().
   TimePoint now = t0;
 };
 
+// A check that notes in the log that it was asked and then gives its verdict: nothing lets the order
+// go, a text refuses it. It holds log by reference, as the callbacks of request() do.
+OutboundCheck answering(Log& log, int tag, std::optional<std::string> verdict = std::nullopt) {
+  return [&log, tag, verdict = std::move(verdict)] {
+    log.asked.push_back(tag);
+    return verdict;
+  };
+}
+
 // Both callbacks hold log by reference, so it must still exist whenever the pacer calls them.
 // Without an order the request still takes a turn, but there is nothing for the view to list or a
-// check to judge.
+// check to judge. Without a check the request takes the one of the scope it is submitted in, if any.
 OutboundPacer::Request request(Log& log, int tag, OutboundLane lane = OutboundLane::other,
-                               std::optional<QueuedOrder> order = std::nullopt) {
+                               std::optional<QueuedOrder> order = std::nullopt, OutboundCheck check = {}) {
   OutboundPacer::Request r;
   r.lane = lane;
   r.order = std::move(order);
+  r.check = std::move(check);
   r.release = [&log, tag] { log.released.emplace_back(tag, log.now); };
   r.fail = [&log, tag](const std::string& text) { log.failed.emplace_back(tag, text); };
   return r;
@@ -219,6 +232,72 @@
       << "the refused order used no turn";
 }
 
+TEST(OutboundPacer, TheInnermostScopeGivesTheCheckUnlessTheRequestBringsOne) {
+  OutboundPacer pacer({1, 1s, 0});
+  Log log;
+  const QueuedOrder order{"", "SYM", "BUY", 1, {}};
+  pacer.submit(request(log, 0), log.now);  // takes the only turn, so the orders below wait
+  {
+    OutboundCheckScope outer(answering(log, 10));
+    {
+      OutboundCheckScope inner(answering(log, 20, "refused by the inner scope"));
+      pacer.submit(request(log, 1, OutboundLane::trading, order), log.now);
+      pacer.submit(request(log, 2, OutboundLane::trading, order, answering(log, 30)), log.now);
+    }
+    // The inner scope has ended, so the outer one counts again.
+    pacer.submit(request(log, 3, OutboundLane::trading, order), log.now);
+  }
+  EXPECT_TRUE(log.asked.empty()) << "nothing has left the queue yet";
+
+  drain(pacer, log);
+  EXPECT_EQ(log.asked, (std::vector<int>{20, 30, 10}));
+  EXPECT_EQ(log.failed, (std::vector<std::pair<int, std::string>>{{1, "refused by the inner scope"}}));
+  EXPECT_EQ(log.released, (std::vector<std::pair<int, TimePoint>>{{0, t0}, {2, t0 + 1s}, {3, t0 + 2s}}));
+}
+
+TEST(OutboundPacer, OrdersRefusedInARowFailTogetherAndUseNoTurn) {
+  OutboundPacer pacer({2, 1s, 0});
+  Log log;
+  const QueuedOrder order{"", "SYM", "BUY", 1, {}};
+  for (int i = 0; i < 2; ++i) pacer.submit(request(log, i), log.now);
+  for (int i = 2; i < 5; ++i) {
+    pacer.submit(request(log, i, OutboundLane::trading, order, answering(log, i, "refused")), log.now);
+  }
+  pacer.submit(request(log, 5, OutboundLane::trading, order, answering(log, 5)), log.now);
+  pacer.submit(request(log, 6), log.now);
+
+  // While the window is full no turn has come, so no check is asked either.
+  EXPECT_EQ(pacer.release_due(t0 + 999ms), std::optional<TimePoint>(t0 + 1s));
+  EXPECT_TRUE(log.asked.empty());
+
+  // A single call gets past all three refusals and still has both turns to give.
+  log.now = t0 + 1s;
+  EXPECT_EQ(pacer.release_due(log.now), std::nullopt);
+  EXPECT_EQ(log.asked, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(log.failed, (std::vector<std::pair<int, std::string>>{{2, "refused"}, {3, "refused"}, {4, "refused"}}));
+  EXPECT_EQ(log.released, (std::vector<std::pair<int, TimePoint>>{{0, t0}, {1, t0}, {5, t0 + 1s}, {6, t0 + 1s}}));
+  EXPECT_EQ(pacer.view().queued, 0u);
+}
+
+TEST(OutboundPacer, AnOrderThatDoesNotWaitOrNeverLeavesIsNotAsked) {
+  OutboundPacer pacer({1, 1s, 0});
+  Log log;
+  const auto refused_if_asked = [&log](int tag) {
+    return request(log, tag, OutboundLane::trading, QueuedOrder{"", "SYM", "BUY", 1, {}},
+                   answering(log, tag, "refused"));
+  };
+  pacer.submit(refused_if_asked(0), log.now);  // leaves at once
+  const auto id = pacer.submit(refused_if_asked(1), log.now);
+  pacer.submit(refused_if_asked(2), log.now);
+  EXPECT_TRUE(pacer.cancel(id));
+  pacer.shut_down();
+  pacer.submit(refused_if_asked(3), log.now);
+  EXPECT_TRUE(log.asked.empty());
+  EXPECT_EQ(log.released, (std::vector<std::pair<int, TimePoint>>{{0, t0}}));
+  EXPECT_EQ(log.failed, (std::vector<std::pair<int, std::string>>{
+                            {1, outbound_cancelled_text}, {2, outbound_closed_text}, {3, outbound_closed_text}}));
+}
+
 TEST(OutboundPacer, ShutDownFailsEveryWaiterAndEverythingAfter) {
   OutboundPacer pacer({1, 1s, 0});
   Log log;
@@ -262,6 +341,18 @@
   // above got no initial 0.
   other.set_observer([&](const OutboundQueueView& v) { late.push_back(v.queued); });
   EXPECT_EQ(late, (std::vector<std::size_t>{1}));
+
+  // An order refused as it leaves is a change too, although nothing is sent.
+  std::vector<std::size_t> seen;
+  OutboundPacer refusing({1, 1s, 0});
+  refusing.set_observer([&](const OutboundQueueView& v) { seen.push_back(v.queued); });
+  refusing.submit(request(log, 6), log.now);
+  refusing.submit(request(log, 7, OutboundLane::trading, QueuedOrder{"", "SYM", "BUY", 1, {}},
+                          answering(log, 7, "refused")),
+                  log.now);
+  EXPECT_EQ(refusing.release_due(t0 + 1s), std::nullopt);
+  EXPECT_EQ(log.asked, (std::vector<int>{7}));
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 0}));
 }
 
 TEST(OutboundPacer, RulesForARate) {
@@ -280,16 +371,32 @@
   }
 }
 
-TEST(OutboundPacer, AWaiterBlocksUntilItsOrderIsCancelledOrTheConnectionCloses) {
-  for (const bool cancel : {true, false}) {
-    SCOPED_TRACE(cancel ? "cancelled" : "closed");
-    // One request per hour: the second waits for as long as the test lasts.
+TEST(OutboundPacer, AWaiterBlocksUntilItsOrderIsCancelledOrRefusedOrTheConnectionCloses) {
+  const std::string refusal = "Order refused: trading was halted meanwhile";
+  // What ends the wait, and what the waiter is told then.
+  const struct {
+    const char* name;
+    std::function<void(OutboundPacer&)> end;
+    std::string told;
+  } cases[] = {
+      {"cancelled", [](OutboundPacer& p) { EXPECT_TRUE(p.cancel(p.view().orders[0].id)); }, outbound_cancelled_text},
+      {"closed", [](OutboundPacer& p) { p.shut_down(); }, outbound_closed_text},
+      // Seen from an hour ahead the order's turn has come, so it is asked again and refused.
+      {"refused",
+       [](OutboundPacer& p) { EXPECT_EQ(p.release_due(OutboundPacer::Clock::now() + 1h), std::nullopt); },
+       refusal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One request per hour: on the steady clock the second waits for as long as the test lasts.
     OutboundPacer pacer({1, std::chrono::hours(1), 0});
     pacer.start();
     EXPECT_EQ(pacer.wait_turn(OutboundLane::trading), std::nullopt) << "the first leaves at once";
     // wait_turn() blocks its caller, so it needs a thread of its own while this one cancels or
     // shuts down. It returns nullopt when the turn comes and the failure text otherwise.
     auto waiter = std::async(std::launch::async, [&] {
+      // A scope counts for its own thread, so it is opened here. Only the refused case may ask it.
+      OutboundCheckScope scope([&]() -> std::optional<std::string> { return refusal; });
       return pacer.wait_turn(OutboundLane::trading, QueuedOrder{"", "AAPL", "BUY", 1, {}});
     });
     // The order must be seen waiting first, since its id is read from the view. The deadline
@@ -297,13 +404,9 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (pacer.view().orders.empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     ASSERT_EQ(pacer.view().orders.size(), 1u);
-    if (cancel) {
-      EXPECT_TRUE(pacer.cancel(pacer.view().orders[0].id));
-    } else {
-      pacer.shut_down();
-    }
+    c.end(pacer);
     ASSERT_EQ(waiter.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), std::optional<std::string>(cancel ? outbound_cancelled_text : outbound_closed_text));
+    EXPECT_EQ(waiter.get(), std::optional<std::string>(c.told));
   }
 }
 
